The scripted speech recognisers can answer in an order that the interface they imitate rules out. An analyzer whose results fail at start still gets finalisation results and a second, successful end when it is finalised. Finalising twice also ends it twice. Buffers handed over from several threads can repeat or skip a script step, or queue its answer out of turn. Queued answers should follow the order of the buffers, and nothing should reach an analyzer's sink after its end. Whether its results fail should be settled when it starts, whatever the test does to the script later. Finalisation must still report completion to its caller.

The scripted recognisers exist so that a service can be tested against the behaviour of the system ones. They are only useful if they keep the promises of the interface. For the analyzer's sink that promise is results in order, followed by exactly one end. For a recognition task it is that `append` may be called from any thread. The present code breaks both in some situations, and a service test would then exercise a sequence that a real recogniser should never produce.

The clearest case is `resultsError`. `start` queues a call that passes the error to `onEnd`, and `fire` then holds the script's steps back. Finalisation does not look at the error at all. With `Finalize::complete` it queues every entry of `finalizeResults` and then a call that runs `done` and `onEnd` with no error. The sink therefore hears a failure, then results, then a success.

Take `resultsError` set to "no assets", one entry "hello" in `finalizeResults`, and an analyzer that is started and then finalised. Under the present lines, `deliver` runs three calls: `onEnd` with "no assets", `onResult` with "hello", and the shared call in which `done` and then `onEnd` get `std::nullopt`. Under the new lines it runs two calls: `onEnd` with "no assets", and a call in which `done` gets `std::nullopt`. The sink hears one end and nothing after it.

The same weakness shows without any error. Finalising twice ends the sequence twice, because nothing remembers the first end. A buffer yielded after finalisation but before `finishInput` can also queue a result behind the end, since `yield` checks `finished_` and nothing else. What is missing is one piece of state, namely whether this analyzer's end has already been queued.

So I give `Analyzer` an `ended_` flag and send both kinds of result through `queueResult`, which drops the result once that flag is set. `takeEnd` hands out the sink's `onEnd` the first time and an empty function afterwards. The queued lambda already tests `onEnd` before calling it, so the completion path keeps its shape and `done` still runs when the end has been spent. That matters because a caller that waits for `done` would otherwise stall for a reason the script did not ask for.

The flag could be checked when a call runs instead of when it is queued. I prefer the moment of queueing. Pending calls run in queue order, so once the end is in the queue, anything refused after it can never be delivered. Checking at delivery would also leave no-op calls in the queue, and `deliver` would count them.

Having the flag also means that `fire` no longer needs to read `resultsError`. That live read has a flaw of its own. If a test clears the error to let a second dictation succeed, the first analyzer, which has already failed, starts answering from the script again. Deciding in `start` removes this. The reverse changes too: an error set while an analyzer is already running no longer silences its steps and applies only to analyzers started afterwards. This matches the description of the field, which says that the sequence throws at start.

The second half of the problem is threads. In both classes `count_` is a plain `std::size_t`, incremented after `received` has released the framework's mutex. Two concurrent appends are a data race on that counter. Even with an atomic counter, one thread could take count 1 and another count 2, and the second could queue its answer first. An atomic is therefore not enough; recording, counting and queueing have to happen as one step.

Suppose there are steps for 1 and 2 buffers, and two threads append one buffer each. Today both increments may produce 1, so the first step is answered twice and the second never. With the new lines, whichever thread gets the lock first records its buffer, reaches count 1 and queues the first step. The other thread then reaches count 2 and queues the second. The order of `receivedBuffers` agrees with the order of the counts as well.

I use a separate `orderMutex_` in each task and analyzer, not the framework's mutex. `received` and `enqueue` both take the framework's mutex, which is not recursive, so holding it around them would deadlock. The rule is that the object's own mutex is taken first and the framework's second. `cancel` in the task takes only the framework's mutex, and `finishInput` follows the same order, so no path takes the two in reverse. I put the rule in the comment at the top, because the next person to touch the locking will need it.

Inline delivery needs care. With `deliverInline` the handler runs inside `append` or the constructor, and it may append to the same task again. If the lock were still held, that would deadlock. `answerSteps` therefore takes over the `std::unique_lock` and releases it before the first handler call when delivery is inline. The due steps have been copied by then, so the loop no longer walks `owner_->steps` while a handler runs. Inline handlers on two threads may still overlap, which suits a mode that answers on the calling thread, but each count is still reached exactly once.

Both classes also contain the same matching of steps against a count, so I move that into a small `ScriptCursor`. It has no lock of its own, because the lock has to cover the queueing as well as the counter. It reads the script afresh for each buffer, as the loops do today, so a test that extends `steps` during a dictation still sees them used. `atStart` always asks for zero buffers and ignores the counter, which preserves what `fire(0)` does even if an analyzer is fed before it starts.

Some behaviour I leave alone on purpose. `Finalize::fail` still tells only `done` about the failure, and `Finalize::hang` still queues nothing; service tests probably use both to check how a failed or stalled finalisation is handled. A cancelled task still answers later buffers from the script, which is a convenient way to simulate late results. In the ordinary case of two `finalizeResults` with no earlier end, `deliver` still counts three calls for finalisation. The analyzer service test drains `deliver` in a loop until nothing more runs, so it does not need a fixed number of calls there.

Tests should pin down the failing start followed by finalisation, expecting one `onEnd` with the error, no results and one `done`. They should also finalise twice and expect two `done` calls but a single end, and clear `resultsError` after a failed start before yielding another buffer, expecting no result. For threads, a test can append from two threads with one step per count and check that each step arrives once and in order. An inline handler that appends to its own task should return without blocking.

@@ -4,10 +4,42 @@
  * queue until `deliver` runs them in order, except that a buffer recogniser task runs them at once
  * when `deliverInline` is set. Tasks, recognisers and analyzers share ownership of the framework
  * and record what they saw in it under its mutex.
+ *
+ * Each task and each analyzer also has an `orderMutex_`, held while a buffer is recorded, counted
+ * and answered, so that queued answers keep the order of the buffers. It is always taken before the
+ * framework's mutex, never while that one is held.
  */
 #include "Vocalquill/Platform/Testing/scripted_speech.hpp"
 
 namespace vqapp::testing {
+
+namespace {
+
+// Counts the buffers of one recognition and picks the steps that fall due. It has no lock of its
+// own: the task or analyzer that holds it must guard the count together with the queueing of the
+// answers, or two threads could count in one order and answer in the other.
+class ScriptCursor {
+ public:
+  using Steps = std::vector<ScriptedStep>;
+
+  // The steps for zero buffers, whatever has been counted so far.
+  static Steps atStart(const Steps& script) { return due(script, 0); }
+  // Counts first, so the first buffer makes the steps due whose `afterBuffers` is 1.
+  Steps afterNextBuffer(const Steps& script) { return due(script, ++count_); }
+
+ private:
+  // Copies the steps, so a handler that runs inline cannot disturb the loop over them.
+  static Steps due(const Steps& script, std::size_t count) {
+    Steps steps;
+    for (const auto& step : script) {
+      if (step.afterBuffers == count) steps.push_back(step);
+    }
+    return steps;
+  }
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 class ScriptedSpeechFramework::Task final : public RecognitionTask {
  public:
@@ -15,12 +47,15 @@
       : owner_(std::move(owner)), handler_(std::move(handler)) {
     // Steps for zero buffers are answered during construction, so with `deliverInline` the handler
     // runs before startTask has returned the task.
-    fire(0);
+    std::unique_lock order(orderMutex_);
+    answerSteps(ScriptCursor::atStart(owner_->steps), std::move(order));
   }
   void append(const AudioBuffer& buffer) override {
+    // Held from the recording to the queueing, so appends from two threads are recorded, counted
+    // and queued in the same order.
+    std::unique_lock order(orderMutex_);
     owner_->received(buffer);
-    // Counts first, so the first append fires the steps whose `afterBuffers` is 1.
-    fire(++count_);
+    answerSteps(cursor_.afterNextBuffer(owner_->steps), std::move(order));
   }
   void endAudio() override {
     std::lock_guard lock(owner_->mutex_);
@@ -43,9 +78,11 @@
   }
 
  private:
-  void fire(std::size_t count) {
-    for (const auto& step : owner_->steps) {
-      if (step.afterBuffers != count) continue;
+  // Takes over the caller's lock. Answers are queued while it is held, but inline answers run after
+  // it is released, because their handler may append to this same task.
+  void answerSteps(const std::vector<ScriptedStep>& due, std::unique_lock<std::mutex> order) {
+    if (owner_->deliverInline) order.unlock();
+    for (const auto& step : due) {
       // The queued call owns copies of the handler and the step, so it can still run after the
       // task is gone.
       auto handler = handler_;
@@ -61,7 +98,8 @@
   }
   std::shared_ptr<ScriptedSpeechFramework> owner_;
   RecognitionHandler handler_;
-  std::size_t count_ = 0;
+  std::mutex orderMutex_;
+  ScriptCursor cursor_;  // guarded by orderMutex_
   std::atomic<bool> cancelled_{false};
 };
 
@@ -86,43 +124,48 @@
   explicit Analyzer(std::shared_ptr<ScriptedSpeechFramework> owner) : owner_(std::move(owner)) {}
 
   void start(AnalyzerResultSink sink) override {
+    std::lock_guard order(orderMutex_);
     sink_ = std::move(sink);
+    ended_ = false;
+    // Whether the results fail is settled here; later changes to `resultsError` only concern
+    // analyzers that start after them.
     if (owner_->resultsError) {
-      auto onEnd = sink_.onEnd;
+      auto onEnd = takeEnd();
       auto error = *owner_->resultsError;
-      // The error reaches `onEnd` at the next deliver, and `fire` then keeps the script's results
-      // back.
+      // The error reaches `onEnd` at the next deliver. It is the end of the sequence, so neither
+      // the script's results nor those of finalisation are queued behind it.
       owner_->enqueue([onEnd, error] {
         if (onEnd) onEnd(error);
       });
       return;
     }
-    fire(0);
+    queueSteps(ScriptCursor::atStart(owner_->steps));
   }
   void yield(const AudioBuffer& buffer) override {
+    // Held to the end, so a finalisation on another thread comes either before this buffer or after
+    // the results it brings, never in between.
+    std::lock_guard order(orderMutex_);
     // Buffers that come after finishInput are neither recorded nor counted.
     if (finished_) return;
     owner_->received(buffer);
-    fire(++count_);
+    queueSteps(cursor_.afterNextBuffer(owner_->steps));
   }
   void finishInput() override {
+    std::lock_guard order(orderMutex_);
     finished_ = true;
     std::lock_guard lock(owner_->mutex_);
     owner_->inputFinished_ = true;
   }
   void finalizeAndFinishThroughEndOfInput(
       std::function<void(const std::optional<std::string>&)> done) override {
+    std::lock_guard order(orderMutex_);
     switch (owner_->finalizeBehaviour) {
       // Results are queued ahead of the ending, and `done` and `onEnd` share one call. With two
-      // finalizeResults, three calls are queued and `deliver` counts three.
+      // finalizeResults, three calls are queued and `deliver` counts three. If the sequence has
+      // ended before, the results are dropped and the one call left runs `done` alone.
       case Finalize::complete: {
-        auto onResult = sink_.onResult;
-        for (const auto& result : owner_->finalizeResults) {
-          owner_->enqueue([onResult, result] {
-            if (onResult) onResult(result);
-          });
-        }
-        auto onEnd = sink_.onEnd;
+        for (const auto& result : owner_->finalizeResults) queueResult(result);
+        auto onEnd = takeEnd();
         owner_->enqueue([done, onEnd] {
           if (done) done(std::nullopt);
           if (onEnd) onEnd(std::nullopt);
@@ -143,23 +186,37 @@
   }
 
  private:
-  void fire(std::size_t count) {
-    if (owner_->resultsError) return;
-    for (const auto& step : owner_->steps) {
+  // The callers of the next three functions hold `orderMutex_`.
+  void queueSteps(const std::vector<ScriptedStep>& due) {
+    for (const auto& step : due) {
       // Steps without a result are passed over, since the analyzer's result callback has no place
       // for a step's error.
-      if (step.afterBuffers != count || !step.result) continue;
-      auto onResult = sink_.onResult;
-      auto result = *step.result;
-      owner_->enqueue([onResult, result] {
-        if (onResult) onResult(result);
-      });
-    }
+      if (step.result) queueResult(*step.result);
+    }
+  }
+  // Drops the result once the end is queued. Pending calls run in order, so checking here is enough
+  // to keep results from arriving after the end.
+  void queueResult(const RecognitionResult& result) {
+    if (ended_) return;
+    auto onResult = sink_.onResult;
+    owner_->enqueue([onResult, result] {
+      if (onResult) onResult(result);
+    });
+  }
+  // Gives out the sink's `onEnd` for the call that ends the sequence. After that it gives an empty
+  // function, so the sink hears of one end at most.
+  std::function<void(const std::optional<std::string>&)> takeEnd() {
+    if (ended_) return nullptr;
+    ended_ = true;
+    return sink_.onEnd;
   }
   std::shared_ptr<ScriptedSpeechFramework> owner_;
+  // Guards everything below.
+  std::mutex orderMutex_;
   AnalyzerResultSink sink_;
-  std::size_t count_ = 0;
-  std::atomic<bool> finished_{false};
+  ScriptCursor cursor_;
+  bool finished_ = false;  // finishInput was called
+  bool ended_ = false;     // the call that ends the sequence is queued
 };
 
 std::shared_ptr<BufferRecognizer> ScriptedSpeechFramework::bufferRecognizer(const std::string&) {
